The base tuning tests claim to check where a MIDI device ends up from what was sent, but they compute that pitch from the split values, not from the messages. Across the 300 to 600 Hz sweep, missing or wrong coarse tuning messages would go unnoticed. I want the tests to judge the pitch from the messages themselves, as a device that remembers its earlier tuning would. Besides the sweep, they should cover moving from one frequency to another, refused frequencies, the two-octave limit of coarse tuning, and data entry from other senders on the channel.

The weak point is `DeviceCents`. Its comment says it gives the place where the device ends up "from what was sent", but its parameter is a `BaseTuningSplit`, and it adds `100.0 * s.semitones` to the units in `s.msb` and `s.lsb`. Nothing that was sent takes part in that sum. It confirms that the split is a good encoding of the frequency, which is useful, but it says nothing about the message words.

Both users of the helper inherit that gap. The sweep asks for the split of each frequency and asserts on the split alone, so it never requests a single message. `ExpectSoundSplit` does request the messages, but it compares only the last six words with `Fine(s.msb, s.lsb)` and otherwise requires a size of at least six. Coarse words in front of those six can be absent or wrong without failing that function.

300 Hz shows what this means in numbers. The split has -6 semitones, and the fine bytes 0x17 and 0x53 stand for 3027, which is 5165 units below 8192, or about -63.05 cents. `DeviceCents` therefore yields about -663.05 and the 0.02 cent check passes. If the coarse words were missing from the output, the value would be the same and the check would still pass, while a device would sit at about -63.05 cents, six semitones too high. A receiver that reads the words reports -63.05 in that situation and fails the check, and with the correct words it reports -663.05 and passes.

The second half of the problem is memory. A device keeps its coarse tuning until it is told otherwise, and `CBaseTuning` exists to remember whether a non-zero coarse tuning was left behind. A calculation on one split cannot express that, because it always starts from nothing. If 600 Hz is followed by 442 Hz and the coarse reset is lost, the device plays 500 cents too high, at about 507.85 instead of 7.85.

So I want a small model of the receiver, `TuningDevice`. It holds the selected registered parameter, the coarse byte and the two fine bytes, and it starts at 64 and 0x40/0x00 with parameter 127/127, meaning that none is selected. `Receive` takes words in the same form that the production code returns, and `Cents` reports the resulting pitch. Because its state survives between calls, a coarse tuning that is never undone stays in the result.

An alternative is to extend the exact word comparisons to more frequencies. Those are good for pinning the format and they stay, but hand-computed bytes do not scale to a sweep of 30001 steps or to every pair of a list of frequencies. Building the expected words from the split inside the tests would scale, but it would repeat the production rule for when coarse tuning is sent, and a mistake in that rule could then be copied into both sides. The receiver knows only how parameters are selected and filled, so it judges the outcome independently.

I do not want to lose the split check, since it pins the bytes in the struct itself. The helper keeps its arithmetic but becomes `SplitCents`, with a comment that says it describes what the split stands for. The checks on the received words come in addition to it, and every existing assertion keeps its tolerance.

The model must not be too forgiving. If it skipped odd words silently, a wrong channel or a data byte above 127 could hide behind an otherwise correct pitch. It therefore counts each word that changes nothing it models: a status other than 0xB0, a high bit in a data byte, an unknown controller, or data entry while neither tuning parameter is selected. The tuning tests require that count to be zero. The model also gets two tests of its own on hand-written words, because a fault in it would undermine the rest. For example, coarse 0x3A gives -600 cents, and fine 0x60/0x00 on top of it gives -550.

For transitions I use a list of offsets in cents and run every ordered pair, followed by a return to 440 Hz. The interesting stops lie around the points where the number of semitones changes. At 99.99 cents the fine value is trunc(8191.68), so 8191 still fits and the split keeps 0 semitones. At 99.997 cents it would become 8192, one past the largest value, so the semitone moves into coarse tuning. Together with 100.01 cents and their counterparts near -100, these stops switch the coarse tuning on and off with tiny changes of pitch. After each step I also compare `m_bCoarseSent` with whether the device really holds a non-zero coarse tuning, because that is exactly what the flag is documented to record.

The refused frequencies deserve a place in such a sequence too. The present loop shows that the free function returns no words and leaves a true flag true. It does not show that a `CBaseTuning` which has sent 300 Hz can be asked for 0 or NaN and still undo the coarse tuning on the way to 440 Hz. I run the same four values through an object in that state and then check the return.

At the far end, coarse tuning is documented for -24 to 24 semitones. 110 Hz and 1760 Hz are exactly two octaves from 440 Hz, so they sit on the two limits and expect the coarse bytes 0x28 and 0x58. I add 220 and 880 Hz as plain octaves, and 2550 cents each way, where the split has 25 whole semitones and fine tuning alone may be sent. For the fine bytes I compare with the split instead of literals, since these cases are about the coarse limit. I leave out what happens to an earlier coarse tuning when the next frequency lies beyond the limit, because the documented behaviour does not settle it.

The closing 127/127 selection also has a purpose that can now be tested by its effect. After a tuning sequence, data entry sent by someone else on the channel must not reach the tuning. I send controllers 6 and 38 afterwards and expect the same pitch and exactly two ignored words. In the same test the device begins with the pitch bend range selected, so the tuning words have to select their own parameter before sending data.

The tolerance for the received pitch stays at 0.02 cents, the figure that the tests and the documentation of `SplitBaseTuning` already use. One unit is about 0.0122 cents, so the limit allows the rounding of the fine value but not two whole units. In the sweep I use `ASSERT` for the new checks, as the loop already does, so that a fault stops at the first bad frequency. The single `CBaseTuning` and the single device run through the whole sweep, which also takes them across every change of semitone on the way up.

No production code has to change for this. The new expectations follow from the documented message rules and from the word sequences already pinned here, so they should hold for the program as it is. What remains to confirm is that the whole test program builds and passes with them.

@@ -38,12 +38,109 @@
 
 double CentsFrom440(double hz) { return 1200.0 * std::log2(hz / 440.0); }
 
-// Where the device ends up, in cents from 440 Hz, from what was sent.
-double DeviceCents(const BaseTuningSplit& s) {
+// A MIDI device as far as coarse and fine tuning on the first channel go. It starts at 440 Hz with
+// no parameter selected, and keeps its selection and its tuning from one call to the next, so a
+// coarse tuning that is never undone stays in its pitch.
+class TuningDevice {
+public:
+    void Receive(const Words& words) {
+        for (uint32_t word : words) ReceiveWord(word);
+    }
+
+    // The pitch of A4 in cents from 440 Hz: 100 for each semitone of coarse tuning, and one for
+    // each 81.92 units of the fine value around 8192.
+    double Cents() const {
+        return 100.0 * Semitones() + (m_fineMsb * 128 + m_fineLsb - 8192) / 81.92;
+    }
+    int Semitones() const { return m_coarse - 64; }
+    // False after RPN 127/127, when data entry reaches no parameter.
+    bool HasParameterSelected() const { return m_rpnMsb != 127 || m_rpnLsb != 127; }
+    // The number of words so far that neither selected a parameter nor set a tuning.
+    int Ignored() const { return m_ignored; }
+
+private:
+    void ReceiveWord(uint32_t word) {
+        // Only a control change on the first channel with two 7-bit data bytes gets through.
+        if ((word & 0xFF8080FFu) != 0xB0u) {
+            ++m_ignored;
+            return;
+        }
+        const int number = int((word >> 8) & 0x7Fu);
+        const int value = int((word >> 16) & 0x7Fu);
+        const bool fine = m_rpnMsb == 0 && m_rpnLsb == 1;
+        const bool coarse = m_rpnMsb == 0 && m_rpnLsb == 2;
+        if (number == 0x65) {
+            m_rpnMsb = value;
+        } else if (number == 0x64) {
+            m_rpnLsb = value;
+        } else if (number == 0x06 && coarse) {
+            m_coarse = value;
+        } else if (number == 0x06 && fine) {
+            m_fineMsb = value;
+        } else if (number == 0x26 && fine) {
+            m_fineLsb = value;
+        } else {
+            ++m_ignored;
+        }
+    }
+
+    int m_rpnMsb = 127;
+    int m_rpnLsb = 127;
+    int m_coarse = 64;
+    int m_fineMsb = 0x40;
+    int m_fineLsb = 0x00;
+    int m_ignored = 0;
+};
+
+// Sends `hz` from `tuning` to `device`, both as earlier calls left them, and checks the pitch the
+// device then holds and that m_bCoarseSent tells the truth about it.
+void ExpectRetunes(CBaseTuning* tuning, TuningDevice* device, double hz) {
+    device->Receive(tuning->Messages(hz));
+    EXPECT_NEAR(device->Cents(), CentsFrom440(hz), 0.02) << hz;
+    EXPECT_EQ(tuning->m_bCoarseSent, device->Semitones() != 0) << hz;
+    EXPECT_FALSE(device->HasParameterSelected()) << hz;
+    EXPECT_EQ(device->Ignored(), 0) << hz;
+}
+
+// The pitch that the numbers in a split stand for, in cents from 440 Hz. What the words do to a
+// device is TuningDevice's business.
+double SplitCents(const BaseTuningSplit& s) {
     // The fine value is 14 bits centred on 8192, and 81.92 units make one cent. For example, 442
     // Hz sends 0x45/0x03: 69·128+3−8192 = 643 units, or 7.849 cents, against the true 7.85.
     const int units = s.msb * 128 + s.lsb - 8192;
     return 100.0 * s.semitones + units / 81.92;
+}
+
+// The device model on words written out by hand, since the checks further down rest on it.
+TEST(TuningDeviceTest, TakesCoarseAndFineTuningAndKeepsBoth) {
+    TuningDevice device;
+    EXPECT_EQ(device.Cents(), 0.0);
+    EXPECT_FALSE(device.HasParameterSelected());
+    device.Receive(Coarse(0x3A));
+    EXPECT_EQ(device.Cents(), -600.0);
+    // 0x60/0x00 is 4096 units, half a semitone up, on top of the coarse tuning.
+    device.Receive(Fine(0x60, 0x00));
+    EXPECT_EQ(device.Semitones(), -6);
+    EXPECT_NEAR(device.Cents(), -550.0, 1e-9);
+    device.Receive(Coarse(0x40));
+    EXPECT_NEAR(device.Cents(), 50.0, 1e-9);
+    EXPECT_EQ(device.Ignored(), 0);
+}
+
+TEST(TuningDeviceTest, IgnoresWhatIsNotTuningOnTheFirstChannel) {
+    TuningDevice device;
+    // Data entry with no parameter selected.
+    device.Receive({Cc(0x06, 0x00), Cc(0x26, 0x7F)});
+    EXPECT_EQ(device.Ignored(), 2);
+    // Data entry for RPN 0/0, the pitch bend range.
+    device.Receive({0x0065B0, 0x0064B0, Cc(0x06, 0x0C), 0x7F64B0, 0x7F65B0});
+    EXPECT_EQ(device.Ignored(), 3);
+    // All five words of a coarse tuning on the second channel, status 0xB1.
+    Words second = Coarse(0x3A);
+    for (uint32_t& word : second) word |= 1u;
+    device.Receive(second);
+    EXPECT_EQ(device.Ignored(), 8);
+    EXPECT_EQ(device.Cents(), 0.0);
 }
 
 // Each frequency is checked on the free function and on a fresh CBaseTuning. With no coarse tuning
@@ -63,6 +160,11 @@
         EXPECT_EQ(BaseTuningMessages(c.hz, nullptr), c.words) << c.hz;
         CBaseTuning fresh;
         EXPECT_EQ(fresh.Messages(c.hz), c.words) << c.hz;
+        // The words written out above really do mean this frequency to a device.
+        TuningDevice device;
+        device.Receive(c.words);
+        EXPECT_NEAR(device.Cents(), CentsFrom440(c.hz), 0.02) << c.hz;
+        EXPECT_EQ(device.Ignored(), 0) << c.hz;
     }
     EXPECT_EQ(Coarse(0x3A).front(), 0x0065B0u);  // B0 65 00
 }
@@ -100,11 +202,18 @@
     EXPECT_LE(s.msb, 127) << hz;
     EXPECT_GE(s.lsb, 0) << hz;
     EXPECT_LE(s.lsb, 127) << hz;
-    EXPECT_NEAR(DeviceCents(s), d, 0.02) << hz;
+    EXPECT_NEAR(SplitCents(s), d, 0.02) << hz;
     // Fine tuning is always among the words sent.
     const Words w = BaseTuningMessages(hz, nullptr);
     ASSERT_GE(w.size(), 6u) << hz;
     EXPECT_EQ(Words(w.end() - 6, w.end()), Fine(s.msb, s.lsb)) << hz;
+    // All the words together, coarse tuning included, bring a device from 440 Hz to the pitch.
+    TuningDevice device;
+    device.Receive(w);
+    EXPECT_NEAR(device.Cents(), d, 0.02) << hz;
+    EXPECT_EQ(device.Semitones(), s.semitones) << hz;
+    EXPECT_FALSE(device.HasParameterSelected()) << hz;
+    EXPECT_EQ(device.Ignored(), 0) << hz;
 }
 
 // Base frequencies close to a whole number of semitones from 440 Hz:
@@ -136,20 +245,67 @@
     const BaseTuningSplit s = SplitBaseTuning(hz);
     EXPECT_EQ(s.semitones, 1);
     EXPECT_EQ(BaseTuningMessages(hz, nullptr), Coarse(0x41) + Fine(0x40, 0x00));
+    // Between two visits to 440 Hz that semitone is taken up and given back.
+    CBaseTuning tuning;
+    TuningDevice device;
+    for (double next : {440.0, hz, 440.0}) ExpectRetunes(&tuning, &device, next);
 }
 
 // 30001 steps of 0.01 Hz from 300 to 600 inclusive. ASSERT stops at the first bad frequency
 // instead of reporting thousands.
 TEST(BaseTuningTest, SweepOfTheWholeRange) {
+    // One device hears the whole sweep, so each step starts from the tuning of the step before.
+    CBaseTuning tuning;
+    TuningDevice device;
     for (int i = 0; i <= 30000; ++i) {
         const double hz = 300.0 + i * 0.01;
         const BaseTuningSplit s = SplitBaseTuning(hz);
         const double d = CentsFrom440(hz);
         ASSERT_TRUE(s.msb >= 0 && s.msb <= 127 && s.lsb >= 0 && s.lsb <= 127) << hz;
         ASSERT_NEAR(100.0 * s.semitones + s.fine, d, 1e-9) << hz;
-        ASSERT_NEAR(DeviceCents(s), d, 0.02) << hz;
+        ASSERT_NEAR(SplitCents(s), d, 0.02) << hz;
+        device.Receive(tuning.Messages(hz));
+        ASSERT_NEAR(device.Cents(), d, 0.02) << hz;
+        ASSERT_EQ(device.Semitones(), s.semitones) << hz;
+        ASSERT_EQ(device.Ignored(), 0) << hz;
         ASSERT_GE(s.semitones, -6) << hz;
         ASSERT_LE(s.semitones, 6) << hz;
+    }
+}
+
+// Every ordered pair of stops, given in cents from 440 Hz, and then back to 440 Hz, on one
+// CBaseTuning and one device that both remember what came before. Several stops lie close to the
+// points where the coarse tuning changes: 99.99 cents is still 0 semitones, 99.997 is already 1.
+TEST(BaseTuningTest, DeviceFollowsOneFrequencyAfterAnother) {
+    const double stops[] = {-663.0, -500.0, -100.01, -99.99, -7.85, 0.0,
+                            7.85,   99.99,  99.997,  100.01, 536.0};
+    for (double from : stops) {
+        SCOPED_TRACE(from);
+        for (double to : stops) {
+            SCOPED_TRACE(to);
+            CBaseTuning tuning;
+            TuningDevice device;
+            for (double cents : {from, to, 0.0}) {
+                ExpectRetunes(&tuning, &device, 440.0 * std::pow(2.0, cents / 1200.0));
+            }
+        }
+    }
+}
+
+// The words share the channel with other senders. A parameter left selected before them must not
+// take the tuning data, and data entry after them must not change the tuning.
+TEST(BaseTuningTest, OtherDataEntryOnTheChannelLeavesTheTuningAlone) {
+    for (double hz : {300.0, 440.0, 442.0, 600.0}) {
+        CBaseTuning tuning;
+        TuningDevice device;
+        // RPN 0/0, the pitch bend range, selected and not deselected.
+        device.Receive({0x0065B0, 0x0064B0});
+        EXPECT_TRUE(device.HasParameterSelected()) << hz;
+        ExpectRetunes(&tuning, &device, hz);
+        const double cents = device.Cents();
+        device.Receive({Cc(0x06, 0x00), Cc(0x26, 0x7F)});
+        EXPECT_EQ(device.Cents(), cents) << hz;
+        EXPECT_EQ(device.Ignored(), 2) << hz;
     }
 }
 
@@ -174,10 +330,50 @@
 TEST(BaseTuningTest, NoMessagesForAFrequencyNoDeviceCanTake) {
     // Zero, a negative value, infinity and NaN give no words, and the coarse flag passed in is
     // still true afterwards.
+    CBaseTuning tuning;
+    TuningDevice device;
+    ExpectRetunes(&tuning, &device, 300.0);
     for (double hz : {0.0, -440.0, HUGE_VAL, std::nan("")}) {
         bool coarse = true;
         EXPECT_TRUE(BaseTuningMessages(hz, &coarse).empty()) << hz;
         EXPECT_TRUE(coarse);
+        EXPECT_TRUE(tuning.Messages(hz).empty()) << hz;
+        EXPECT_TRUE(tuning.m_bCoarseSent) << hz;
+    }
+    // The coarse tuning of 300 Hz is still remembered, so 440 Hz undoes it.
+    ExpectRetunes(&tuning, &device, 440.0);
+}
+
+// 110 and 1760 Hz are exactly 24 semitones from 440 Hz, the last that coarse tuning takes. At 25.5
+// semitones either way fine tuning is sent alone.
+TEST(BaseTuningTest, CoarseReachesTwoOctavesEachWay) {
+    const struct {
+        double hz;
+        int h;
+        int data;
+    } cases[] = {
+        {110.0, -24, 0x28},
+        {220.0, -12, 0x34},
+        {880.0, 12, 0x4C},
+        {1760.0, 24, 0x58},
+    };
+    for (const auto& c : cases) {
+        const BaseTuningSplit s = SplitBaseTuning(c.hz);
+        EXPECT_EQ(s.semitones, c.h) << c.hz;
+        bool coarse = false;
+        const Words w = BaseTuningMessages(c.hz, &coarse);
+        EXPECT_EQ(w, Coarse(c.data) + Fine(s.msb, s.lsb)) << c.hz;
+        EXPECT_TRUE(coarse) << c.hz;
+        TuningDevice device;
+        device.Receive(w);
+        EXPECT_NEAR(device.Cents(), CentsFrom440(c.hz), 0.02) << c.hz;
+    }
+    for (double cents : {-2550.0, 2550.0}) {
+        const double hz = 440.0 * std::pow(2.0, cents / 1200.0);
+        const BaseTuningSplit s = SplitBaseTuning(hz);
+        bool coarse = false;
+        EXPECT_EQ(BaseTuningMessages(hz, &coarse), Fine(s.msb, s.lsb)) << cents;
+        EXPECT_FALSE(coarse) << cents;
     }
 }
 
@@ -189,6 +385,11 @@
     // Coarse tuning is left out, yet the fine words are still sent and the flag reports false.
     EXPECT_EQ(BaseTuningMessages(2000.0, &coarse), Fine(s.msb, s.lsb));
     EXPECT_FALSE(coarse);
+    // A device gets the fine part of the offset and none of the 26 semitones.
+    TuningDevice device;
+    device.Receive(BaseTuningMessages(2000.0, nullptr));
+    EXPECT_EQ(device.Semitones(), 0);
+    EXPECT_NEAR(device.Cents(), s.fine, 0.02);
 }
 
 // Leading white space is skipped and trailing text ignored, so "442,5" stops at the comma.
